The area window's tests are stricter about the horizontal axis than the vertical one. A stored rectangle one pixel past the right edge has a case, but one past the bottom edge does not. The same goes for a monitor left of the primary one versus a monitor above it, and for a huge width versus a huge height. A stored height is never seen being read as a number, and no stored value is tried on its own. Please cover these cases, so that a mistake in the vertical handling, or in a single stored value, fails a test.

The table of stored areas in this test checks how a stored corner and size are validated against the virtual screen. Its cases favour one direction. S{1621, 880, 300, 200} goes one pixel past the right edge and must give the defaults, and S{100, 100, INT32_MAX, 200} guards against a 32-bit overflow of the width. Neither has a counterpart for the bottom edge or the height.

The remaining off-screen cases do not close that gap. S{5000, 5000, 300, 200} is past the bottom edge, but it is past the right edge as well, so an implementation that ignored the bottom edge would still reject it. S{100, -5, 300, 200} fails only at the top. A missing bottom comparison could therefore go unnoticed by these cases.

A concrete input shows the difference. S{1620, 881, 300, 200} on the 1920 x 1080 screen ends at 1920 on the right, which fits, and at 1081 at the bottom, which does not. Today nothing asks what happens to it. With the new case the answer must be the default geometry, 480 x 360 at (720, 360), and a version that forgot the bottom edge would return the stored rectangle and fail.

The header for this geometry states the rule plainly: missing values come from the defaults, all four values are reset when the rectangle is not inside the virtual screen on every side, and the size is clamped afterwards. That is enough to derive each expected value by arithmetic, so I do not need to pin anything that is merely an accident of the implementation.

Partly stored areas deserve the same care. The nearby case with only a size gives both width and height, so it cannot show that each value is defaulted independently. I want a lone left, a lone top, a lone width and a lone height. The lone sizes are also a good place for exact bounds, because they are measured from the default corner: 720 + 1200 is 1920 and 360 + 720 is 1080, so 1200 and 720 are kept, while 1201 and 721 reset everything.

Monitors need a vertical arrangement too. The table has a screen that extends to the left, and I want one that extends upwards from -1080. An area at (200, -1000) must be kept on that screen and must be reset once only the primary monitor remains. I also want areas that straddle the boundary between two monitors, in both arrangements, because such an area is inside the virtual screen even though it is not inside any single monitor.

A first start with a monitor above is a small but separate question. Centring is meant to use the primary monitor, whereas the virtual screen is then 2160 pixels high with its middle at 0. Centring a height of 360 there would put the top at -180. The existing result for an empty stored area, with its top at 360, must be unchanged by the extra monitor, and checking it beside the existing first-start expectation keeps the two together.

Clamping has a similar blind spot in the case of -10 by -10, which grows to 64 by 64. When both sides start equal and end equal, the test cannot tell whether the width and height are clamped separately. With 10 x 200 the result must be 64 x 200, and with 300 x 10 it must be 300 x 64. These also show that a side which is already large enough is left alone.

In the test that reads the preference store, top and width are compared with numbers, but height is expected to be std::nullopt. A reader that always left height empty would satisfy that expectation. I will store one DWORD at a time and check all four members: the one that was stored must be 77 and the other three must be missing. This also catches two names that are accidentally swapped, which a check of the stored member alone would describe less clearly.

The reverse situation is one value of the wrong type among three good ones. For each name I will store text in one round and binary data in another, and expect just that member to be missing while the others still read as 77. The fake store already supports both types, and its readers accept only the matching tag. The text is "77" on purpose, so that a reader which parsed strings would produce a plausible number and be caught.

Both of these tests walk over the same four values, so a small table that pairs each name with a pointer to the StoredArea member is worthwhile. Writing out four tests by hand would repeat the same expectations and make it easy to omit one combination. I considered running every geometry case a second time with its axes exchanged, but the default size is 480 x 360 and not square, so the cases that fall back to the defaults would not mirror. Explicit rows with visible sums are simpler to read.

Finally, I want one path from the store to the captured hole for an area above the primary monitor. The DWORD 0xFFFFFC18 is -1000 as a signed value, and with a 32-pixel band and a 4-pixel frame the hole starts at -964. For a 300 x 200 area at left 200 the rectangle is (204, -964) to (504, -764). This checks that the sign survives reading, validation and the offset calculation together.

None of this needs a change to the program, since every expectation follows from the documented rules and from the values already asserted. The existing cases keep their inputs and results. The comment about 32-bit sums has to speak of more than one case, because it will introduce the huge height as well as the huge width. The failure messages should name the case or the stored value involved, so that a failing loop points directly at its cause.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr Rect kFullHd{0, 0, 1920, 1080};
+// The same screen with a second monitor of that size above it.
+constexpr Rect kMonitorAbove{0, -1080, 1920, 1080};
+
+// The four stored values and the names they are kept under, so a test can go through them in turn.
+struct StoredField {
+  const char* name;
+  std::optional<std::int32_t> StoredArea::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {"left", &StoredArea::left},
+    {"top", &StoredArea::top},
+    {"width", &StoredArea::width},
+    {"height", &StoredArea::height},
+};
 
 TEST(AreaGeometryTest, FirstStartCentresTheDefaultSizeOnThePrimaryMonitor) {
   // The default 480 x 360 is centred: (1920 - 480) / 2 = 720 and (1080 - 360) / 2 = 360.
@@ -36,6 +50,8 @@
   // The hole keeps the area's size and sits 4 pixels in and below the 32-pixel band: 360 + 32 + 4
   // = 396 and 724 + 480 = 1204.
   EXPECT_EQ(area_capture_rect(g, area_header_height(96)), (Rect{724, 396, 1204, 756}));
+  // A monitor above changes nothing: centred on the whole virtual screen the top would be -180.
+  EXPECT_EQ(initial_area_geometry({}, 1920, 1080, kMonitorAbove), g);
 }
 
 // The stored values, each missing one defaulted, reset as a whole when the
@@ -57,18 +73,36 @@
       {"all stored", S{100, 100, 300, 200}, kFullHd, {100, 100, 300, 200}},
       {"only the corner stored", S{10, 20, {}, {}}, kFullHd, {10, 20, 480, 360}},
       {"only the size stored", S{{}, {}, 640, 480}, kFullHd, {720, 360, 640, 480}},
+      {"only the left stored", S{10, {}, {}, {}}, kFullHd, {10, 360, 480, 360}},
+      {"only the top stored", S{{}, 20, {}, {}}, kFullHd, {720, 20, 480, 360}},
+      // A lone size is measured from the default corner: 720 + 1200 = 1920 and 360 + 720 = 1080
+      // still fit, and one pixel more does not.
+      {"only a width, up to the right edge", S{{}, {}, 1200, {}}, kFullHd, {720, 360, 1200, 360}},
+      {"only a width, one pixel too wide", S{{}, {}, 1201, {}}, kFullHd, defaults},
+      {"only a height, down to the bottom edge", S{{}, {}, {}, 720}, kFullHd, {720, 360, 480, 720}},
+      {"only a height, one pixel too tall", S{{}, {}, {}, 721}, kFullHd, defaults},
       {"touching the far edges", S{1620, 880, 300, 200}, kFullHd, {1620, 880, 300, 200}},
       {"one pixel past the right edge", S{1621, 880, 300, 200}, kFullHd, defaults},
       {"partly above the screen", S{100, -5, 300, 200}, kFullHd, defaults},
+      {"one pixel past the bottom edge", S{1620, 881, 300, 200}, kFullHd, defaults},
+      {"partly left of the screen", S{-5, 100, 300, 200}, kFullHd, defaults},
       {"wholly off screen", S{5000, 5000, 300, 200}, kFullHd, defaults},
       {"on a monitor left of the primary", S{-1200, 40, 300, 200}, two_monitors, {-1200, 40, 300, 200}},
       {"that monitor gone", S{-1200, 40, 300, 200}, kFullHd, defaults},
+      {"across two monitors side by side", S{-100, 40, 300, 200}, two_monitors, {-100, 40, 300, 200}},
+      {"on a monitor above the primary", S{200, -1000, 300, 200}, kMonitorAbove, {200, -1000, 300, 200}},
+      {"the upper monitor gone", S{200, -1000, 300, 200}, kFullHd, defaults},
+      {"across two stacked monitors", S{200, -100, 300, 200}, kMonitorAbove, {200, -100, 300, 200}},
       {"10 x 10 grows to the least chosen size", S{100, 100, 10, 10}, kFullHd, {100, 100, 64, 64}},
       {"zero size grows too", S{100, 100, 0, 0}, kFullHd, {100, 100, 64, 64}},
       // A DWORD of 0xFFFFFFF6 reads as -10.
       {"negative size grows too", S{100, 100, -10, -10}, kFullHd, {100, 100, 64, 64}},
-      // Summed in 32 bits this would wrap around and look inside.
+      // Each side is clamped on its own.
+      {"only the width grows", S{100, 100, 10, 200}, kFullHd, {100, 100, 64, 200}},
+      {"only the height grows", S{100, 100, 300, 10}, kFullHd, {100, 100, 300, 64}},
+      // Summed in 32 bits these would wrap around and look inside.
       {"huge width", S{100, 100, INT32_MAX, 200}, kFullHd, defaults},
+      {"huge height", S{100, 100, 300, INT32_MAX}, kFullHd, defaults},
       {"huge corner", S{INT32_MAX, INT32_MAX, 300, 200}, kFullHd, defaults},
       {"lowest corner", S{INT32_MIN, INT32_MIN, 300, 200}, kFullHd, defaults},
       {"as large as the screen", S{0, 0, 1920, 1080}, kFullHd, {0, 0, 1920, 1080}},
@@ -139,5 +173,52 @@
   EXPECT_TRUE(store.changes().empty()) << "reading writes nothing";
 }
 
+TEST(AreaGeometryTest, EachStoredValueIsReadUnderItsOwnName) {
+  for (const StoredField& f : kStoredFields) {
+    test::FakePrefStore store;
+    store.put_pref_dword(f.name, 77);
+    const StoredArea stored = read_stored_area(store);
+    for (const StoredField& other : kStoredFields) {
+      std::optional<std::int32_t> want;
+      if (&other == &f) want = 77;
+      EXPECT_EQ(stored.*other.member, want) << other.name << " with only " << f.name << " stored";
+    }
+  }
+}
+
+TEST(AreaGeometryTest, AValueOfAnotherTypeLeavesTheOthersReadable) {
+  for (const StoredField& f : kStoredFields) {
+    for (const bool binary : {false, true}) {
+      test::FakePrefStore store;
+      for (const StoredField& other : kStoredFields) store.put_pref_dword(other.name, 77);
+      // Replaces the DWORD of this one name.
+      if (binary) {
+        store.put_binary(kPrefsKey, f.name);
+      } else {
+        store.put_string(kPrefsKey, f.name, "77");
+      }
+      const StoredArea stored = read_stored_area(store);
+      for (const StoredField& other : kStoredFields) {
+        std::optional<std::int32_t> want;
+        if (&other != &f) want = 77;
+        EXPECT_EQ(stored.*other.member, want)
+            << other.name << " with " << f.name << " stored as " << (binary ? "binary" : "text");
+      }
+    }
+  }
+}
+
+TEST(AreaGeometryTest, AnAreaStoredOnAMonitorAboveIsCapturedThere) {
+  test::FakePrefStore store;
+  store.put_pref_dword("left", 200);
+  store.put_pref_dword("top", 0xFFFFFC18);  // -1000
+  store.put_pref_dword("width", 300);
+  store.put_pref_dword("height", 200);
+  const AreaGeometry g = initial_area_geometry(read_stored_area(store), 1920, 1080, kMonitorAbove);
+  EXPECT_EQ(g, (AreaGeometry{200, -1000, 300, 200}));
+  // -1000 + 32 + 4 = -964 and -964 + 200 = -764, all of it above the primary monitor.
+  EXPECT_EQ(area_capture_rect(g, area_header_height(96)), (Rect{204, -964, 504, -764}));
+}
+
 }  // namespace
 }  // namespace zm
